The lobby tests start only a handful of the machines on the casino floor, and the locks are tried on just a few of them. A wrong rectangle, game id or unlock flag for any other machine would pass unnoticed, although a player would meet it at once. Please cover the whole table of places. A click on each machine's name, in each view that shows it, should start that machine. A closed lock should refuse the click wherever its machine stands, and each unlock flag should open its own machine and no other. Program behaviour stays as it is.

The lobby is driven by a table: every view has up to fourteen places, and each place pairs a game id with a name tag and a click rectangle. A mistake in one row harms one machine only. Tests that click a few chosen rows therefore say nothing about the rest, so the click behaviour has to be checked row by row.

The lock tests have the same weakness. AnUnlockedMachineStarts opens lock 0 alone, which proves that one flag reaches one machine. If the flags of locks 1 and 2 were swapped, a test that writes only lock 0 would not notice. The lobby keeps four locked machines, 261, 266, 281 and 282, in the order of the flags, so four small records are enough to check the whole mapping.

The pictures are already swept in full. EachViewsStandInShowsEveryPlaceWithItsMachinesNameAtRest walks every view and fetches the captions of its background. It establishes where each name lies, but within these lines it only reads captions. The natural next step is to click those names and see which machine answers.

I aim at the centre of the caption rather than the middle of the place's rectangle. The name is what a player sees with this art, so it is the honest target. It is also the safer one: if two rectangles ever shared an area, the middle of one might belong to the other, while a name is meant to lie in one place only. PointAtName does this, and it fails with a message when a place has no single caption.

The starting test writes all four unlock flags first, so that every place with a game id is expected to start. For each such place it opens a lobby, goes to the view, points at the name and checks GetHoveredPlace before it clicks. The hover check matters for diagnosis. If the click starts the wrong game, it tells whether the pointer found the wrong place or the right place holds the wrong id.

I considered opening one lobby per view and clicking through all its places. In the game, however, a switch request ends the lobby, so a second start in the same lobby is a situation a player never reaches. I would then be testing leftovers of the first request. A fresh lobby for each machine costs some loading, but each click is independent. The request held by the host is cleared after each start for the same reason.

For the refused clicks one lobby per view is enough, because a locked machine ignores the release and should leave the lobby as it was. The test writes a record with no flag set and visits only the places whose game id belongs to a lock. At each it expects the place to be hovered, the "Locked" name tag to be drawn once, the click to come back unhandled and no switch to be requested.

A loop that skips places can pass without checking anything. If a locked machine vanished from the table, the refused-click test would simply have less to do. It therefore remembers which locks it has met and at the end demands all four. The starting test needs no such guard, since it visits whatever the table holds, and the caption test already compares the table with the picture.

The third test takes the flags one at a time. With only flag 3 set, byte 21 of the 272-byte record is 1, because flag k sits at offset 18 + k. Machine 282 must then be open while 261, 266 and 281 stay locked, and a machine that no lock holds must be open in any case. The present AnUnlockedMachineStarts writes byte 18 only, so a program that confused bytes 20 and 21 would still satisfy it; the new test would fail for k = 2 and k = 3.

To decide what to expect, the tests look a game id up in LockedGameIds themselves, through LockHolding. The lobby has its own LockIndexOfGame, and using it would be shorter. But IsPlaceLocked probably rests on that same function, so an error there would appear on both sides of the comparison and cancel out. A four-entry search in the test is a small price for an independent expectation.

Reaching a view needs attention, since the arrows are relative to the current one. TheEmptyPlacesOfTheSideViewsNeverReact counts its pans by hand: one to the left, then two to the right because the first round ended in the left view. That is awkward to repeat in sweeps over three views. ShowView pans until the wanted view is on show. From the left view, a request for the right one gives two pans, as the hand-written branch does, and a request for the current view gives none.

A loop that waits for a view could run for ever if a pan stopped working. ShowView therefore asserts after each pan that the view has changed, and returns at once if it has not. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pan would be followed by a row of misleading failures from the wrong view.

WriteUnlocks takes an initializer list, and ThePanVariantCountsTheUnlockedMachinesOfTheSideThePanGoesTo repeats the record layout because it holds its locks in a vector. Taking a const std::vector<int>& serves both. Calls such as WriteUnlocks({0}) still build a one-element list holding 0, and WriteUnlocks({}) still means no flag. The case {0, 3} sets bytes 18 and 21 as before, and the offset is then written down once.

The background captions are also requested in two tests with the same arguments, and the click sweep would be a third user. ViewCaptions gathers that request, together with the remark that the captions can be compared directly with the lobby's rectangles. The movie overlap test still keeps its manifest name for the movie sizes. No existing expectation is weakened by any of this: the shared helpers only change how the tests reach a view, a record or a caption.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr VarnixRect kNowhere{1000.0f, 10.0f, 2.0f, 2.0f}; // upper right corner, no hot spot
+
+// The captions of one view's background. They are placed as the background is drawn, centred on the
+// screen, so they can be compared directly with the lobby's rectangles.
+std::vector<PlacedCaption> ViewCaptions(int view) {
+    return PlacedStandInCaptions("frontend/SinglePlayerUlmarchLobby.assets", Lobby::BackgroundTextures[view],
+                                 Lobby::ScreenCentre);
+}
+
+// The lock that holds a machine, -1 for a machine that no lock holds. Looked up here and not asked
+// of the lobby, so that a mistake in the lobby's own lookup cannot hide itself.
+int LockHolding(int32_t gameId) {
+    for (int k = 0; k < Lobby::LockCount; ++k)
+        if (Lobby::LockedGameIds[k] == gameId) return k;
+    return -1;
+}
 
 // Shared setup for the lobby tests. The fixture member runs the screens and records their effects,
 // while the lobby pointer follows whichever lobby was opened last. Googletest builds a new
@@ -74,9 +89,28 @@
         ASSERT_TRUE(f.FramesUntil([&] { return lobby->GetTransition() == TransitionNone; }));
         f.Host().ClearEvents();
     }
+    // Pans until the wanted view is on show, from whichever view the lobby is in.
+    void ShowView(int view) {
+        while (lobby->GetView() != view) {
+            const LobbyView before = lobby->GetView();
+            Pan(view < before);
+            // Without this a pan that leads nowhere would keep the loop going for ever.
+            ASSERT_NE(lobby->GetView(), before) << "the pan did not leave the view";
+        }
+    }
     const VarnixRect& PlaceRect(int view, int place) { return Lobby::Places[view][place].rect; }
+    // Moves the mouse to the middle of the machine's name, which is what a player aims at, and runs
+    // the frame that works out the hovered place. The view has to be on show already.
+    void PointAtName(int view, int place) {
+        const std::vector<PlacedCaption> captions = ViewCaptions(view);
+        const PlacedCaption* caption = CaptionInside(captions, PlaceRect(view, place));
+        ASSERT_NE(caption, nullptr) << "no single caption inside the place";
+        const VarnixPoint centre = caption->Centre();
+        f.MoveToPixel(centre.x, centre.y);
+        f.Frame();
+    }
     // The unlock flags of the prize vault's record, as the vault writes them.
-    void WriteUnlocks(std::initializer_list<int> locks) {
+    void WriteUnlocks(const std::vector<int>& locks) {
         // Lock k is the byte at offset 18 + k: WriteUnlocks({0, 3}) sets bytes 18 and 21 and
         // leaves the rest zero, meaning locked. With 272 bytes the largest index that fits is 253,
         // and there is no check for it. Call this before Open, so that the lobby finds the record
@@ -292,6 +326,49 @@
     EXPECT_EQ(f.Starts(lobby->GetPressSound()), presses);
 }
 
+TEST_F(LobbyTest, AClosedLockRefusesTheClickWhereverItsMachineStands) {
+    WriteUnlocks({});
+    bool seen[Lobby::LockCount] = {};
+    for (int view = 0; view < Lobby::ViewCount; ++view) {
+        SCOPED_TRACE(view);
+        // A refused click starts nothing, so one lobby serves all the places of the view.
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
+        for (int i = 0; i < Lobby::MaxPlaces; ++i) {
+            const int lock = LockHolding(Lobby::Places[view][i].gameId);
+            if (lock < 0) continue;
+            SCOPED_TRACE(lock);
+            seen[lock] = true;
+            EXPECT_TRUE(lobby->IsPlaceLocked(view, i));
+            ASSERT_NO_FATAL_FAILURE(PointAtName(view, i));
+            EXPECT_EQ(lobby->GetHoveredPlace(), i);
+            EXPECT_EQ(f.Draw().CountQuads(Lobby::LockedNameTagTexture), 1);
+            EXPECT_FALSE(f.Click());
+            EXPECT_TRUE(f.SwitchRequests().empty());
+        }
+    }
+    // A locked machine missing from the table would otherwise go unnoticed.
+    for (int k = 0; k < Lobby::LockCount; ++k)
+        EXPECT_TRUE(seen[k]) << "no view shows the machine of lock " << k;
+}
+
+TEST_F(LobbyTest, EachUnlockFlagOpensItsOwnMachineAndNoOther) {
+    for (int k = 0; k < Lobby::LockCount; ++k) {
+        SCOPED_TRACE(k);
+        WriteUnlocks({k});
+        Open();
+        for (int view = 0; view < Lobby::ViewCount; ++view)
+            for (int i = 0; i < Lobby::MaxPlaces; ++i) {
+                const Lobby::Place& place = Lobby::Places[view][i];
+                if (place.gameId < 0) continue;
+                // Locked are the machines of the three other locks; one without a lock never is.
+                const int lock = LockHolding(place.gameId);
+                EXPECT_EQ(lobby->IsPlaceLocked(view, i), lock >= 0 && lock != k)
+                    << "view " << view << ", game " << place.gameId;
+            }
+    }
+}
+
 TEST_F(LobbyTest, AnUnlockedMachineStarts) {
     // Opens lock 0 alone, so that the other locked machine of the same view shows that the flags
     // are looked up one by one.
@@ -306,16 +383,9 @@
 
 TEST_F(LobbyTest, TheEmptyPlacesOfTheSideViewsNeverReact) {
     Open();
-    for (bool left : {true, false}) {
-        SCOPED_TRACE(left ? "left view" : "right view");
-        // The second round starts from the left view where the first one ended, so it takes two
-        // pans, first to the centre and then to the right.
-        if (!left) {
-            Pan(false);
-            Pan(false);
-        } else {
-            Pan(true);
-        }
+    for (int view : {ViewLeft, ViewRight}) {
+        SCOPED_TRACE(view);
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
         // Places 12 and 13 have an empty rectangle at the corner.
         f.MoveToPixel(0.0f, 0.0f);
         f.Frame();
@@ -370,10 +440,7 @@
 TEST_F(LobbyTest, EachViewsStandInShowsEveryPlaceWithItsMachinesNameAtRest) {
     for (int view = 0; view < Lobby::ViewCount; ++view) {
         SCOPED_TRACE(view);
-        // The captions are placed as the background is drawn, centred on the screen, so they can
-        // be compared directly with the lobby's rectangles.
-        const std::vector<PlacedCaption> captions = PlacedStandInCaptions(
-            "frontend/SinglePlayerUlmarchLobby.assets", Lobby::BackgroundTextures[view], Lobby::ScreenCentre);
+        const std::vector<PlacedCaption> captions = ViewCaptions(view);
         // Counts the places that should carry a caption. The comparison at the end of the loop
         // then catches extra captions, which the lookups place by place would miss.
         size_t expected = 0;
@@ -405,6 +472,29 @@
             EXPECT_TRUE(catalogue->shown);
         }
         EXPECT_EQ(captions.size(), expected) << "a caption for a place the lobby does not have";
+    }
+}
+
+// The names are what a player aims at, so a click on each must start the machine it names, in every
+// view that shows the machine.
+TEST_F(LobbyTest, AClickOnEachMachinesNameStartsThatMachine) {
+    // All four locks are open, so no place with a machine may refuse.
+    WriteUnlocks({0, 1, 2, 3});
+    for (int view = 0; view < Lobby::ViewCount; ++view) {
+        SCOPED_TRACE(view);
+        for (int i = 0; i < Lobby::MaxPlaces; ++i) {
+            const int32_t gameId = Lobby::Places[view][i].gameId;
+            if (gameId < 0) continue;
+            SCOPED_TRACE(gameId);
+            // A fresh lobby for each machine, because in the game a switch ends the lobby.
+            Open();
+            ASSERT_NO_FATAL_FAILURE(ShowView(view));
+            ASSERT_NO_FATAL_FAILURE(PointAtName(view, i));
+            EXPECT_EQ(lobby->GetHoveredPlace(), i);
+            EXPECT_TRUE(f.Click());
+            EXPECT_EQ(f.SwitchRequests(), (std::vector<int32_t>{gameId}));
+            f.Host().ClearSwitchRequest();
+        }
     }
 }
 
@@ -452,8 +542,7 @@
             over.push_back({"flames " + std::to_string(i + 1),
                             movieRect("Flames" + side + "Anim" + FormatTwoDigits(i + 1) + ".bik", at)});
         }
-        for (const PlacedCaption& caption :
-             PlacedStandInCaptions(manifest, Lobby::BackgroundTextures[view], Lobby::ScreenCentre))
+        for (const PlacedCaption& caption : ViewCaptions(view))
             for (const auto& [what, rect] : over)
                 EXPECT_FALSE(overlaps(caption.pixels, rect))
                     << "view " << view << ": '" << caption.words << "' at " << caption.pixels.x << ","
@@ -647,12 +736,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.unlocked));
-        // The same layout as in WriteUnlocks, which takes an initializer list and therefore cannot
-        // be given the vector of a case.
-        std::vector<uint8_t> record(272, 0);
-        for (int k : c.unlocked)
-            record[static_cast<size_t>(18 + k)] = 1;
-        f.WriteStatsFile(GameIdPrizeVault, f.PlayerId(), record);
+        WriteUnlocks(c.unlocked);
         Open();
         f.ClickAt(Lobby::LeftArrowRect);
         EXPECT_EQ(lobby->GetPanDirection(), PanCentreToLeft);
